The tests of the start-up bookkeeping follow one order of arrival, with the terrain table always last, so only that message is shown to be necessary. If another awaited code dropped out of the bookkeeping, the start-up would count as complete too early and no test would notice. Show for each awaited code that the start-up stays incomplete until its message arrives and is complete right after it. Show also that repeated arrivals, ignored codes, replies about an awaited code, and goals, terrain, item, nation data and economy messages cut short do not count as arrivals.

The start-up test builds its list from `RulesTables()`, rotates the terrain table to the end and puts the map and nation messages in front. That order has a purpose, because the last arrival doubles as the malformed sample. It also means that only one message ever takes the last position. A check made just before the last message can therefore speak for the terrain table alone, and the other awaited codes are merely known to be somewhere in the list.

Suppose 0x30, the nation data, dropped out of the codes the link waits for. In the present order the answer would still be 0 until the terrain table arrives and 1 afterwards, exactly as with the correct set. The game would meanwhile regard the start-up as complete without the nation's data. The property worth pinning is that each awaited code is necessary on its own, and one fixed order cannot show that.

The repeat check after `m_link.Reset()` is weak for a similar reason. It sends the terrain table twice and expects 0. The link waits for 11 codes, so bookkeeping that merely counted arrivals would stand at 2 and still answer 0. Sending the table `CWorldLink::kAwaitedCount` times brings such a counter to 11, where it would answer 1 and fail the check. The correct bookkeeping still has one code marked and answers 0.

For the necessity of each code I want a case in which that code is the only one outstanding. I could rotate the whole list through every order, but the messages depend on one another: the cell states need the blocks, and the nation data need the nation's cells. Many rotations would bring postponed answers, and the test would then examine postponement instead of the bookkeeping.

So I keep one order that works: the rules tables, then the blocks, tiles, cell states, the nation's cells, its data, the goals and the economy constants. A case sends everything ahead of its own message over the normal path and expects 0 for each. It then marks the remaining awaited codes through `MarkAwaitedCode`, which is a public method of the link. After that only the code under test is missing, whatever its place in the order.

Take 0x30 with the correct set. The rules, map messages and nation's cells have arrived, and the codes for the goals and the economy constants are marked directly. `AreAwaitedCodesReceived` answers 0, the nation data are processed with result 0, and the answer becomes 1. If 0x30 were absent from the awaited codes, marking the others would already complete the set, the first answer would be 1, and the case would fail before its message is sent.

This example also decides where the cases come from. Taking them from `CWorldLink::kAwaitedCodes` would be shorter, but a code lost from that array would take its own case with it, and the suite would stay green. I therefore write the eleven codes out in the instantiation. The array serves only to mark the others, so the two lists check each other.

I use a parameterised test instead of a loop with `Reset` between rounds. The answer stays 1 once the set is complete, so a loop would need a reset for each code, and every round would run on whatever the nation and the map kept from the earlier ones. With a parameter each code gets a new fixture, and a failure names the code it belongs to. The price is that some messages are processed several times across the cases, which is acceptable for messages of this size.

The test for short messages needs the same preparation. With every other code marked, a message one byte short has to answer `RC_MISSING_INFO` and leave the answer at 0. The whole message must then still be accepted and complete the set. If a handler's code were marked before the parse succeeded, the check after the cut would find 1. A 0 while several codes are missing would not reveal that.

I limit the short messages to the goals, the terrain table, the items, the nation data and the economy constants. The test of malformed requests already cuts these five kinds of message and expects `RC_MISSING_INFO`, so the expectation rests on established behaviour. What the tile, ownership and cell messages answer one byte short still has to be checked, and I do not want to guess it in an assertion. The new test's comment says which messages it covers and why.

Two other paths answer 0 without being arrivals. An unknown code is logged and ignored, yet its result looks like that of a handled message. A reply to 0x23 carries the number of an awaited code as the answered code, while the message itself is 0x0F. In both tests I mark every awaited code but one beforehand, 0x24 for the unknown codes and 0x23 for the replies. A single wrong mark would then complete the start-up and show at once. Without that preparation a 0 would say little, since most codes would be missing anyway.

The destroyed-nation test expects the message to complete the start-up, but it does not state what the answer was before. One check for 0 after `StartDataWait` closes that gap and ties the later 1 to the message. It should hold because starting the wait brings in no data, and nothing has been processed in that fixture yet.

The seven map and nation messages are now needed in two places, so they move into a helper of the fixture, and the start-up test inserts the helper's list where it wrote the messages out. Its order and the rotation stay as they are. One value differs: the economy message carries seven nonzero constants instead of an empty list, so that the cases expecting 0 do not depend on how zeros are taken. The start-up test is concerned with arrivals, so the values probably make no difference to it.

If no message carries the code of a case, the preparation reports a failure and hands back an empty request, and the test stops at its `ASSERT_FALSE`. That keeps a mistyped code from passing quietly and protects the cut from an empty buffer. The blocks message, 0x48, has no case, because it is sent as a prerequisite and is not itself awaited. From the case for 0x21 onwards it has already been processed when the answer is checked to be 0, so those cases also show that it does not stand in for a missing code.

@@ -26,7 +26,27 @@
 
 }  // namespace
 
-class DispatcherTest : public LinkFixture {};
+class DispatcherTest : public LinkFixture {
+ protected:
+  // The start-up messages besides the rules tables. Sent after those, none waits for a later one:
+  // the blocks stand before the cell states and the nation's cells before its data.
+  std::vector<Bytes> MapAndNationRequests() {
+    return {testworld::EncodeWorldBlocks(m_world.Blocks()),
+            testworld::EncodeCellStates(testworld::MapStateRects(m_world, 1)),
+            testworld::EncodeCellOwnership(testworld::MapStateRuns(m_world, 1, 0, 0, testworld::kWorldCells - 1, testworld::kWorldCells - 1)),
+            testworld::EncodeNationCells(m_world, 1),
+            testworld::EncodeNationData(m_world.accounts[0].data),
+            testworld::EncodeGoals(m_world.scenarios[0]),
+            testworld::EncodeNationNote("", "", {100, 200, 300, 400, 5000, 6000, 7000})};
+  }
+  // Leaves the given code as the only one the start-up can still wait for, so that a single wrong
+  // mark completes it and shows.
+  void MarkAllAwaitedBut(unsigned char code) {
+    for (unsigned char awaited : CWorldLink::kAwaitedCodes) {
+      if (awaited != code) m_link.MarkAwaitedCode(awaited);
+    }
+  }
+};
 
 // The cases share one fixture and run in table order, on top of the state the earlier ones left. A
 // case passes when its request answers 0 and its check then finds the effect in a double, the log,
@@ -87,12 +107,15 @@
 }
 
 TEST_F(DispatcherTest, UnknownCodesAndTransportTypesAreLoggedAndIgnored) {
+  // An ignored code answers 0 like a handled one, but it must not pass for the one still awaited.
+  MarkAllAwaitedBut(0x24);
   // The log gives the code in decimal, so 0x0C is looked for as 12. The point after the number
   // keeps a search for 1 from matching the line for 16.
   for (int code : {0, 1, 2, 3, 4, 5, 6, 7, 0x0C, 0x10, 0x29, 0x2F, 0x41, 0x42, 0x45, 0x49, 0xFF}) {
     EXPECT_EQ(Process({static_cast<std::uint8_t>(code), 1, 2}), 0) << code;
     EXPECT_EQ(m_log.Count("Unknown request received: " + std::to_string(code) + ".  Ignoring...\n"), 1) << code;
   }
+  EXPECT_EQ(m_link.AreAwaitedCodesReceived(), 0);
   EXPECT_EQ(m_screen.EventCount(), 0u);
   EXPECT_EQ(m_link.ProcessRequest(nullptr, 0), 0);  // nothing to dispatch
 }
@@ -103,13 +126,8 @@
   // Moves the first table, the terrains, behind the others, so that the last awaited arrival is
   // also the message used as the malformed sample below.
   std::rotate(startup.begin(), startup.begin() + 1, startup.end());
-  startup.insert(startup.begin(), {testworld::EncodeWorldBlocks(m_world.Blocks()),
-                                   testworld::EncodeCellStates(testworld::MapStateRects(m_world, 1)),
-                                   testworld::EncodeCellOwnership(testworld::MapStateRuns(m_world, 1, 0, 0, testworld::kWorldCells - 1, testworld::kWorldCells - 1)),
-                                   testworld::EncodeNationCells(m_world, 1),
-                                   testworld::EncodeNationData(m_world.accounts[0].data),
-                                   testworld::EncodeGoals(m_world.scenarios[0]),
-                                   testworld::EncodeNationNote("", "", {})});
+  const std::vector<Bytes> others = MapAndNationRequests();
+  startup.insert(startup.begin(), others.begin(), others.end());
   // A malformed one does not count as arrived.
   Bytes cut = startup.back();
   // Four bytes are too few for the terrain table. If its code were marked before the parse
@@ -129,16 +147,69 @@
   EXPECT_EQ(m_link.AreAwaitedCodesReceived(), 1);
   m_link.Reset();
   EXPECT_EQ(m_link.AreAwaitedCodesReceived(), 0);
-  // A second arrival of one code marks nothing more.
-  EXPECT_EQ(Process(RulesTables()[0]), 0);
-  EXPECT_EQ(Process(RulesTables()[0]), 0);
-  EXPECT_EQ(m_link.AreAwaitedCodesReceived(), 0);
-}
+  // Further arrivals of one code mark nothing more, not even as many as there are awaited codes: a
+  // mere count of arrivals would be complete here.
+  for (int i = 0; i < CWorldLink::kAwaitedCount; ++i) {
+    EXPECT_EQ(Process(RulesTables()[0]), 0) << i;
+  }
+  EXPECT_EQ(m_link.AreAwaitedCodesReceived(), 0);
+}
+
+// One awaited code per case, each with a fixture of its own, because a completed start-up stays
+// complete.
+class AwaitedCodeTest : public DispatcherTest, public ::testing::WithParamInterface<unsigned char> {
+ protected:
+  // Sends the start-up messages ahead of the parameter's, so that it finds what it depends on, and
+  // marks the awaited codes behind it. Answers the message that is then the only one missing.
+  Bytes PrepareLastAwaited() {
+    std::vector<Bytes> startup = RulesTables();
+    const std::vector<Bytes> others = MapAndNationRequests();
+    startup.insert(startup.end(), others.begin(), others.end());
+    for (const Bytes& request : startup) {
+      if (request[0] == GetParam()) {
+        MarkAllAwaitedBut(GetParam());
+        return request;
+      }
+      EXPECT_EQ(Process(request), 0) << "code " << int(request[0]);
+    }
+    ADD_FAILURE() << "no start-up message has the code " << int(GetParam());
+    return {};
+  }
+};
+
+TEST_P(AwaitedCodeTest, TheStartUpWaitsForThisCodeAlone) {
+  const Bytes request = PrepareLastAwaited();
+  ASSERT_FALSE(request.empty());
+  EXPECT_EQ(m_link.AreAwaitedCodesReceived(), 0);
+  EXPECT_EQ(Process(request), 0);
+  EXPECT_EQ(m_link.AreAwaitedCodesReceived(), 1);
+}
+
+// Written out and not taken from kAwaitedCodes: a code lost from there would lose its case too.
+INSTANTIATE_TEST_SUITE_P(EveryAwaitedCode, AwaitedCodeTest,
+                         ::testing::Values(0x1F, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x30, 0x46));
+
+// The awaited messages that ShortAndMalformedRequestsAnswer11AndChangeNothing cuts as well.
+class ShortAwaitedCodeTest : public AwaitedCodeTest {};
+
+TEST_P(ShortAwaitedCodeTest, AMessageCutShortDoesNotCountAsArrived) {
+  const Bytes request = PrepareLastAwaited();
+  ASSERT_FALSE(request.empty());
+  const Bytes cut(request.begin(), request.end() - 1);
+  EXPECT_EQ(Process(cut), RC_MISSING_INFO);
+  EXPECT_EQ(m_link.AreAwaitedCodesReceived(), 0);
+  // The whole message is still accepted afterwards.
+  EXPECT_EQ(Process(request), 0);
+  EXPECT_EQ(m_link.AreAwaitedCodesReceived(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(CutMessages, ShortAwaitedCodeTest, ::testing::Values(0x1F, 0x24, 0x28, 0x30, 0x46));
 
 TEST_F(DispatcherTest, ADestroyedNationCompletesTheStartUpAndEndsItsWait) {
   // With the wait running, the message has three things to do at once: complete the awaited codes,
   // stop the wait and end the busy state.
   m_link.StartDataWait();
+  EXPECT_EQ(m_link.AreAwaitedCodesReceived(), 0);
   EXPECT_EQ(Process(testworld::EncodeNationDestroyed("Arvenia")), 0);
   EXPECT_EQ(m_link.AreAwaitedCodesReceived(), 1);
   EXPECT_FALSE(m_link.IsDataWaitRunning());
@@ -164,10 +235,13 @@
   EXPECT_TRUE(m_screen.Closed().empty());
   EXPECT_FALSE(m_link.IsDataWaitRunning());
 
-  // The save failure is logged and told; success is silent.
+  // The save failure is logged and told; success is silent. Neither reply is the arrival of the
+  // nation's cells, which have the answered code as their own.
+  MarkAllAwaitedBut(0x23);
   EXPECT_EQ(Process(Reply(0x23, 0)), 0);
   EXPECT_TRUE(m_screen.Boxes().empty());
   EXPECT_EQ(Process(Reply(0x23, 24)), 0);
+  EXPECT_EQ(m_link.AreAwaitedCodesReceived(), 0);
   EXPECT_EQ(m_log.Count("ERROR: Unable to save sim info, error: 24"), 1);
   ASSERT_EQ(m_screen.Boxes().size(), 1u);
   EXPECT_EQ(m_screen.Boxes()[0].box->purpose, 4);
